The fake platform keeps reporting a window as visible after it has been destroyed, and a newly created window inherits the visibility of an earlier one. Destroyed and newly created windows should count as hidden, so that tests spanning a window's life see correct visibility.

The fake tracks visibility in the single flag `shown`, and `platformWindowVisible` simply returns it. `platformDestroyWindow` has an empty body, and `platformCreateWindow` only returns `!creationFails`, so neither end of a window's life touches the flag. Visibility therefore belongs to the fake as a whole instead of to the window that was shown. The fixtures call `fake::resetAll()` in `SetUp`, which probably hides the problem between tests, but it does nothing for a sequence inside one test.

Suppose a window has been shown, so `shown` is true, and is then destroyed. At present `platformWindowVisible()` still returns true. With `shown = false` in `platformDestroyWindow` it returns false. Now suppose `shown` is true and a second window is created with `creationFails` false. Today the creation returns true and the new window already counts as visible, so the first `platformShowWindow(true)`, which is documented as returning the previous visibility, would report true. Afterwards the creation still returns true, but the window starts hidden and that first show reports false.

Clearing the flag on destruction alone is not enough. A loop can end because the script has run out, and in that case probably nothing destroys the window, so a following creation would still inherit the old value. Clearing it only on creation would leave the period after destruction wrong. I prefer handling both in the platform functions over asking tests to reset `shown` by hand, because these functions are where the layer tells its back end that a window appears or goes away.

A failed creation needs care: it makes no window, so it should return false and leave `shown` alone. A test should pin down that `fake::shown` is false after a shown window is destroyed, that a window created while `shown` is true starts hidden, and that a creation with `creationFails` set changes nothing. I still have to check that no existing test expects `fake::shown` to remain true after destruction, though such an expectation would contradict what the flag means.

@@ -96,7 +96,14 @@
 
 // The platform under the layer.
 
-bool platformCreateWindow(LPCSTR, int, int, int, int) { return !creationFails; }
+// A new window starts hidden, even when an earlier one was left on screen: a script that runs out
+// ends the loop without destroying the window. A failed creation makes no window, so it leaves the
+// visibility as it was.
+bool platformCreateWindow(LPCSTR, int, int, int, int) {
+  if (creationFails) return false;
+  shown = false;
+  return true;
+}
 
 // Returns the previous visibility, as ShowWindow's result does.
 bool platformShowWindow(bool show) {
@@ -107,7 +114,11 @@
 
 bool platformWindowVisible() { return shown; }
 
-void platformDestroyWindow() {}
+// A destroyed window is off the screen, so neither platformWindowVisible nor the next
+// platformShowWindow may still report it as visible.
+void platformDestroyWindow() {
+  shown = false;
+}
 
 // After the script the loop ends as if WM_QUIT had come, or with an error.
 int platformNextEvent(MSG* msg) {
